When input does not fit, the token code gives no sign of it. A token longer than its buffer is shortened, text after the last token buffer is dropped, and a number out of range becomes the nearest limit, so a mistyped or oversized command looks as if it was taken as sent. When a token buffer cannot be allocated, the message does not say which one or how large it was. We want short notices on stderr for these cases, capped per run so that repeated input cannot flood it. Stdout, the returned counts and the parsed values must stay as they are.

Three kinds of loss happen silently in this code. `SplitCommandLine` stores a character only while `length < TokenSize(index) - 1`, and after that it merely increments `length`. It returns `TOKEN_COUNT` as soon as the last buffer is used, whatever text still follows. `ParseNumber64` sets `value` to `INT64_MIN` on overflow, and `ParseNumber` then clamps the result to 32 bits. These are sensible ways to survive bad input, but the caller gets an ordinary-looking token, count or number, and the person driving the engine gets no hint.

The allocation failure has a related weakness. It prints a fixed sentence and exits, although `i` and `TokenSize(i)` are at hand and would show whether the very first buffer failed or a late one. I keep that sentence on stdout exactly as it is, because something may look for it, and write the index, the total number of buffers and the size in bytes to stderr just before it.

The choice of stream matters most. Stdout carries the answers to whatever program drives the engine, so an unexpected line there could be read as part of the protocol. Stderr is the natural place for diagnostics. Changing the return values to signal a loss is the other option, but `interface/commands.cpp` and the settings reader already use the token count and the parsed numbers directly, so a new meaning there would reach well beyond diagnostics.

For the split I want one notice per line about cut tokens, not one per token. A token is cut exactly when a character arrives while `length` equals `TokenSize(index) - 1`. That condition holds once per token, because `length` keeps growing afterwards, so counting there gives the number of cut tokens, and the first hit gives the index to name. The notice also quotes the start of `Tokens[0]`, which is normally the command word or the setting name, and gives the character position from `TokenStart`.

Take a line of `setoption name X value ` followed by 600 characters without a blank, split at blanks. Today `Tokens[4]` ends up with the first 511 characters, the function returns 5, and nothing is said. With the change the token and the count are the same, and stderr gets a line saying that 1 token was cut, that it is number 4 at character 23, and that it was cut to 511 characters. A token of exactly 511 characters fits and must produce no notice.

Running out of token buffers needs a little care. The early return is taken when a separator follows the last token that fits, so a line with exactly `TOKEN_COUNT` tokens and a trailing blank takes it too, although nothing is lost. I therefore skip the separators from `position` with `strspn` and report only if some text remains. A very long game sent with every move can legitimately get here, and its moves are probably read from the whole line instead of from the tokens. The wording therefore says only how many tokens are kept and how many characters are left out of them, and does not claim that the command failed.

For numbers, the simple approach is a check in each of the two public functions, but `ParseNumber` calls `ParseNumber64`, so a value beyond 64 bits would be reported twice, and with two different results. I move the digit loop into one internal function that takes the wanted range, and both public functions call it. It remembers whether the 64-bit accumulator overflowed and then clamps with `Clamp64`, which gives the same results as today's `ClampToInt32` for the 32-bit case.

With `9999999999`, `ParseNumber` returns 2147483647 both before and after; the new behaviour adds a notice that quotes the number and the value it is read as. The delicate case is the 64-bit edge. `-9223372036854775808` is representable, so `ParseNumber64` must stay quiet about it. Without the sign, the same digits reach `INT64_MIN` in the accumulator with no overflow inside the loop and still come back as `INT64_MAX`, so that case needs its own check after the loop. Only the sign and the digits are quoted, up to 32 characters, so no other part of the line ends up in this notice.

A driver that sends the same oversized command on every move, or a fuzzing run, would otherwise fill stderr. I cap the notices at 20 per run with one shared counter and announce that the last one is coming, so that later silence is not mistaken for clean input. One counter means that a noisy kind can use up the share of another, which I accept to keep this small. The counter is plain shared state, so if numbers are ever parsed on two threads at once, that would have to be checked.

Tests should capture stderr and pin down both sides of each boundary: 511 and 512 characters in a long token, text against a mere blank after the last buffer, and 2147483647 against 2147483648 for `ParseNumber`. They should also check that a value beyond 64 bits gives a single notice through `ParseNumber`, and that tokens, counts and numbers are unchanged. Because the cap holds for the whole process, such tests have to stay below 20 notices or run in a process of their own.

@@ -13,12 +13,47 @@
 char* Tokens[TOKEN_COUNT];
 int32_t TokenStart[TOKEN_COUNT];
 
+// Notices about input that does not fit go to stderr, as stdout carries the
+// protocol. A run writes at most NOTICE_LIMIT of them.
+static constexpr int NOTICE_LIMIT = 20;
+static constexpr int NOTICE_TEXT = 32;  // most characters quoted from the input
+static int NoticeCount = 0;
+
+// Counts one notice; false when the run has had its share.
+static bool TakeNotice() {
+  if (NoticeCount == NOTICE_LIMIT) return false;
+  if (++NoticeCount == NOTICE_LIMIT) fprintf(stderr, "tokens: the next notice is the last of this run\n");
+  return true;
+}
+
+// Tells what a split lost: the tokens cut to their buffer size, and the text
+// from restStart on when the token buffers ran out.
+static void ReportSplitLoss(int cutTokens, int firstCut, int restStart, int lineLength) {
+  if (cutTokens > 0 && TakeNotice()) {
+    fprintf(stderr, "tokens: \"%.*s\" line: %d token(s) cut, the first is number %d at character %d, cut to %d characters\n",
+            NOTICE_TEXT, Tokens[0], cutTokens, firstCut, (int)TokenStart[firstCut], TokenSize(firstCut) - 1);
+  }
+  if (restStart < lineLength && TakeNotice()) {
+    fprintf(stderr, "tokens: \"%.*s\" line: %d tokens kept, %d characters from character %d on left out\n",
+            NOTICE_TEXT, Tokens[0], TOKEN_COUNT, lineLength - restStart, restStart);
+  }
+}
+
+// Tells that the number of length characters at text was read as result.
+static void ReportSaturation(const char* text, int length, int64_t result) {
+  if (!TakeNotice()) return;
+  fprintf(stderr, "tokens: number %.*s%s is out of range, read as %lld\n", Min(length, NOTICE_TEXT), text,
+          length > NOTICE_TEXT ? "..." : "", (long long)result);
+}
+
 // Allocates the token buffers in index order: 64 long ones, then the short
 // ones. Running out of memory here ends the program.
 void AllocateTokenBuffers() {
   for (int i = 0; i < TOKEN_COUNT; i++) {
     Tokens[i] = (char*)malloc((size_t)TokenSize(i));
     if (Tokens[i] == nullptr) {
+      fprintf(stderr, "tokens: no memory for token buffer %d (%d bytes), %d buffers in all\n", i, TokenSize(i),
+              TOKEN_COUNT);
       printf("An error occured while memory allocation!\n");
       fflush(stdout);
       ExitProgram(1);
@@ -53,12 +88,19 @@
   }
   int index = 0;
   int length = 0;  // characters seen of the current token, kept or not
+  int cutTokens = 0;
+  int firstCut = 0;  // index of the first cut token, if any
   for (int position = 0; position < lineLength; position++) {
     char c = line[position];
     if (strchr(separators, c) != nullptr) {
       if (length > 0) {
         length = 0;
-        if (++index == TOKEN_COUNT) return TOKEN_COUNT;
+        if (++index == TOKEN_COUNT) {
+          // Separators alone after the last token are no loss.
+          const int restStart = position + (int)strspn(line + position, separators);
+          ReportSplitLoss(cutTokens, firstCut, restStart, lineLength);
+          return TOKEN_COUNT;
+        }
       }
       continue;
     }
@@ -66,13 +108,19 @@
     if (length < TokenSize(index) - 1) {
       Tokens[index][length] = c;
       Tokens[index][length + 1] = 0;
+    } else if (length == TokenSize(index) - 1) {  // the first character lost
+      if (cutTokens++ == 0) firstCut = index;
     }
     length++;
   }
+  ReportSplitLoss(cutTokens, firstCut, lineLength, lineLength);
   return index + 1;
 }
 
-int64_t ParseNumber64(const char* text) {
+// Reads the number at text, saturated to low..high; tells when it was beyond.
+static int64_t ReadNumber(const char* text, int64_t low, int64_t high) {
+  const char* start = text;
+  int beyond = 0;  // 1 when the number does not fit 64 bits
   int negative = 0;
   if (*text == '-' || *text == '+') negative = *text++ == '-';
   int64_t value = 0;  // kept as a negative number, whose range is the larger
@@ -80,12 +128,18 @@
     int digit = *text - '0';
     if (value < (INT64_MIN + digit) / 10) {
       value = INT64_MIN;
+      beyond = 1;
       continue;
     }
     value = value * 10 - digit;
   }
-  if (negative) return value;
-  return value == INT64_MIN ? INT64_MAX : -value;
+  if (!negative && value == INT64_MIN) beyond = 1;
+  const int64_t number = negative ? value : value == INT64_MIN ? INT64_MAX : -value;
+  const int64_t result = Clamp64(number, low, high);
+  if (beyond || result != number) ReportSaturation(start, (int)(text - start), result);
+  return result;
 }
 
-int32_t ParseNumber(const char* text) { return ClampToInt32(ParseNumber64(text)); }
+int64_t ParseNumber64(const char* text) { return ReadNumber(text, INT64_MIN, INT64_MAX); }
+
+int32_t ParseNumber(const char* text) { return (int32_t)ReadNumber(text, INT32_MIN, INT32_MAX); }
